String escaping in the JSON writer replaces some broken UTF-8 with U+FFFD but lets other ill-formed sequences through. Encoded surrogate halves, values above U+10FFFF and overlong forms are treated as characters. In ASCII mode they come out as lone or mismatched `\u` escapes, or as an ordinary character. Otherwise the raw bytes are copied. Strict JSON or UTF-8 readers reject such text.

These sequences should be replaced just as other broken bytes already are, in both modes. The text, and any digest, of a string holding them will change. Well-formed strings must keep their exact bytes.

The decoding step in `append_escaped` looks at the lead byte, picks a length of 2, 3 or 4, and folds in the low six bits of each continuation byte. It clears `ok` in three cases: when the lead byte matches no pattern, when the string ends too early, and when a following byte is not a continuation byte. It never looks at the finished value of `cp`. A sequence with the right bit patterns therefore counts as good even when UTF-8 does not allow the value it encodes.

Three kinds of sequence get through this way. The bytes ED A0 80 decode to 0xD800, a surrogate half, so ASCII mode writes `\ud800` with no partner. The bytes F4 90 80 80 decode to 0x110000, one past the last code point. The pair arithmetic then gives 0xD800 + 0x400 for the first unit and 0xDC00 for the second, so the output is `\udc00\udc00`, two low halves in a row. The bytes C1 81 are an overlong form of 0x41 and come out as `\u0041`, an escape for a plain letter. With `ensure_ascii` off, `ok` is true in all three cases, so the input bytes are appended as they stand and the result is not valid UTF-8.

This matters because the output is meant to be read again. The nlohmann parser refuses an unpaired surrogate escape and also refuses ill-formed UTF-8, so a stored text containing either cannot be loaded back with the library that supplied the value. Such strings probably do not come from parsed JSON, since that parser would have stopped them earlier. They are more likely to come from file names or tool output placed directly into a value.

I want the whole question of whether a sequence is well formed answered in one place, so I move the decoding into a small function, `decode_utf8`, that returns the length or 0. Each lead byte pattern also sets the lowest value that needs that many bytes: 0x80, 0x800 or 0x10000. After the loop, a value below that bound, above 0x10FFFF, or between 0xD800 and 0xDFFF makes the function return 0. Adding these conditions to the existing `ok` chain would also work, but `len` already serves both as a length and as a failure marker there, and early returns are easier to check. Throwing on bad input is the other choice, but the present code already replaces broken bytes, and callers that get a text today should still get one.

The rule for moving forward stays the same: a broken sequence consumes one byte. For ED A0 80, the ED is replaced, and then A0 and 80 are each stray continuation bytes that are replaced in turn, so the ASCII output becomes `\ufffd\ufffd\ufffd`. F4 90 80 80 gives four replacements and C1 81 gives two. In the other mode the same counts appear as the bytes EF BF BD. The case described in the existing comment, C3 41, still gives one replacement followed by "A".

The surrogate case needs some care, because a Python str can hold a lone surrogate and `json.dumps` would then write it as an escape. The input here is UTF-8 bytes, though, and Python's strict UTF-8 decoder refuses those three bytes, so treating them as broken is the consistent reading. The present comment says Python would never hold a broken sequence in a str, which is too strong once surrogates are included, so I reword it around the decoder.

Digests deserve attention, since `canonical_json` output is hashed for keys elsewhere in the program. A string containing one of these sequences gets a new text and therefore a new hash. Two different broken strings can also end up with the same text, but that is already true of stray bytes. Well-formed sequences pass the new bounds with the same `cp` and `len` as before, so their output does not move.

Tests should pin the edges on both sides, in both modes. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still be accepted, the last one as `\udbff\udfff`. C1 BF, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 must yield one replacement per byte. The helper relies on `uint32_t`, so I also include `<cstdint>` directly.

@@ -10,12 +10,35 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
 namespace base {
 namespace {
+
+// Decodes the multi-byte UTF-8 sequence that starts at s[i] into cp and returns its length. Returns
+// 0, with cp unspecified, if the sequence is broken: a bad lead or continuation byte, a cut end, an
+// overlong form, a surrogate half or a value above U+10FFFF.
+size_t decode_utf8(std::string_view s, size_t i, uint32_t& cp) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t len = 0;
+  // The smallest value that needs len bytes; anything below it is overlong.
+  uint32_t lowest = 0;
+  if ((c & 0xE0) == 0xC0) len = 2, lowest = 0x80, cp = c & 0x1F;
+  else if ((c & 0xF0) == 0xE0) len = 3, lowest = 0x800, cp = c & 0x0F;
+  else if ((c & 0xF8) == 0xF0) len = 4, lowest = 0x10000, cp = c & 0x07;
+  if (len == 0 || i + len > s.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  if (cp < lowest || cp > 0x10FFFF) return 0;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  return len;
+}
 
 void append_escaped(std::string& out, std::string_view s, bool ensure_ascii) {
   out.push_back('"');
@@ -46,26 +69,13 @@
       ++i;
       continue;
     }
-    // Decode one UTF-8 sequence; a broken one reads as U+FFFD, as Python would
-    // never hold it in a str.
-    uint32_t cp = 0xFFFD;
-    size_t len = 1;
-    if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F;
-    else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F;
-    else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07;
-    else len = 0;
-    bool ok = len > 0 && i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!ok) {
-      cp = 0xFFFD;
-      // Only the bad lead byte is consumed, so in C3 41 the "A" is still read as itself after the
-      // replacement character.
-      len = 1;
-    }
+    // A broken sequence reads as U+FFFD, since Python's strict UTF-8 decoder refuses it. Only its
+    // first byte is consumed, so in C3 41 the "A" is still read as itself after the replacement
+    // character, while ED A0 80 gives three replacement characters.
+    uint32_t cp = 0;
+    const size_t len = decode_utf8(s, i, cp);
+    const bool ok = len > 0;
+    if (!ok) cp = 0xFFFD;
     if (!ensure_ascii) {
       if (ok) out.append(s.substr(i, len));
       else out += "\xEF\xBF\xBD";
@@ -77,7 +87,7 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", cp);
       out += buf;
     }
-    i += len;
+    i += ok ? len : 1;
   }
   out.push_back('"');
 }
